When a client sends a chunked body with an unreadable chunk size, the test server just stays silent, so the test sees only a timeout. It should answer 400 and close the connection, and treat a negative size the same way, so that a framing mistake shows at once.

In `takeChunks()`, a size line that `toLongLong(&ok, 16)` cannot parse makes the function return false. That is the same result it gives when more bytes are needed. `readFrom()` reacts to a false result from `takeBody()` by returning, so it waits for data that cannot help: the bad line has already arrived in full. The client gets no answer, and the test probably ends in a timeout that says nothing about the cause.

The two meanings of false have to be told apart. I keep the boolean result and add a `malformed` flag to `Connection`, because the parse state already lives there and `takeChunks()` has no socket to write to. `readFrom()` does have the socket, so it sends the reply with `sendAndClose()` and `reply()`. I could pass the broken request to the handler instead, but handlers are promised complete requests, so it is neither recorded nor signalled.

Take the size line `5g`. Today `ok` is false, `takeChunks()` returns false, and the connection stays open without an answer. With the flag set, the client receives status 400 with the text "malformed chunk size", and the connection closes. The line `-5` is different: it parses, so today it passes the `ok` check and goes on as a length of -5, which probably upsets the buffer arithmetic further down. Checking `size < 0` as well gives it the same 400. The valid line `1a;x=y` still means 26 bytes.

A client may go on sending after the bad line, and `readyRead` could then lead back into `readFrom()` while the socket is closing. I therefore disconnect that signal before replying, so that the 400 goes out once. A test should write a raw request with `5g` and another with `-5`, then expect a 400, a closed connection and an empty `requests()` list. It should finish writing before it reads, since closing while an upload is still running may cost the client the reply.

@@ -27,6 +27,8 @@
     bool chunked = false;
     qint64 contentLength = 0;
     bool takenOver = false;
+    // Set when a chunk size cannot be used; no later byte can complete such a request.
+    bool malformed = false;
 };
 
 const char* const kConnectionProperty = "zelTestConnection";
@@ -81,8 +83,12 @@
         // bytes.
         const qint64 size
             = c.buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok)
+        // The size line is complete here, so waiting for more bytes would not mend it. "-5" parses
+        // as a number but is no size either.
+        if (!ok || size < 0) {
+            c.malformed = true;
             return false;
+        }
         if (size == 0) {
             // The search starts at the size line's own line end, so a last chunk without trailers
             // matches at once.
@@ -323,8 +329,15 @@
                 return;
             }
         }
-        if (!takeBody(*c))
+        if (!takeBody(*c)) {
+            if (c->malformed) {
+                // The request is never complete, so it is neither recorded nor handed to the
+                // handler. Bytes that still arrive must not bring a second reply.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                sendAndClose(socket, reply(400, "malformed chunk size"));
+            }
             return;
+        }
         // The state is reset before the signal and the handler run, so it is ready for the next
         // request even if they lead back into this method.
         const RecordedRequest request = c->request;
